Link areas are missing in two supported setups. When a controller's linkString is something other than "link", its links get no clickable areas. A link label containing a comma, such as "terms,2025", gets none either, and nothing is logged. Both should become clickable like any other link, since the words look like links but ignore clicks. An unrecognised label with a comma should be logged like other unknown labels.

GenerateLink receives the text of the label's custom tag for each laid-out character and has to work out which Link it belongs to. Today it passes that text to SplitAtCommas, then returns unless there are exactly two parts and the first is the literal "link". Both conditions are stricter than what the controller promises. linkString is a public field documented as the tag name of links, and a Link's label is a free string with no rule against commas.

With linkString set to "ref", the text for a link to "terms" is "ref,terms". The split gives "ref" and "terms", the first part is not "link", and the function returns before it looks at links. With the default name and a label "terms,2025", the text is "link,terms,2025". The split gives three parts, so the size check fails and the function returns just as silently. In neither case does the "No link with tag" message appear, so whoever set up the link has no hint why the click does nothing.

I compare the start of the text with linkString followed by a comma and take everything after that prefix as the label. "ref,terms" then gives "terms" when linkString is "ref", and "link,terms,2025" gives "terms,2025" under the default name. Splitting at the first comma only would also repair the second case, but it would still fail for a tag name that itself contains a comma, whereas the prefix is exact for any name. Having the rewriting step always write "link" would leave the comma problem in place and would change the markup it produces. SplitAtCommas has no remaining purpose in the lookup, so it goes.

The comma in the prefix matters: "linker,terms" must not count as a "link" tag, and it does not, because the character after "link" is not a comma. A custom span with another name is still ignored without a message. "link," still looks up an empty label, as it does now. What does change is that an unknown label with a comma now reaches the log message instead of vanishing. The text is compared with linkString at layout time, so a name changed after the text was parsed only suits text parsed afterwards. That seems acceptable for a setting that is probably chosen once, before the text is set. The existing callers add "privacy" and "terms", which contain no comma, so under the default name they match exactly as before.

A test should set linkString to "ref", add a Link and check that a character reported with "ref,terms" creates an area whose click fires that Link. A second should do the same for the label "terms,2025" under the default name, and check that the area's object name carries the whole label. It is also worth pinning that "other,terms" creates nothing and that "link,a,b" without a matching Link logs the full label "a,b". The rewriting step probably writes linkString, a comma and the value, so one test should go through the label's markup to confirm that the two halves agree.

@@ -26,19 +26,6 @@
     out += c;
   }
   return out;
-}
-
-// "link,terms" gives two parts, "a,,b" three with an empty middle one, and an empty text one empty
-// part.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
-  }
 }
 
 }  // namespace
@@ -124,19 +111,22 @@
 
 void LinkController::GenerateLink(const std::string& text,
                                   const engine::RichTextLabel::CharacterLayout& info) {
-  const std::vector<std::string> parts = SplitAtCommas(text);
-  if (parts.size() != 2 || parts[0] != "link") return;
+  // The text is the tag name, a comma and the link's label. Only the comma after the name
+  // separates: "link,terms,2025" names the label "terms,2025". Spans of other names are not links.
+  const std::string prefix = linkString + ",";
+  if (!text.starts_with(prefix)) return;
+  const std::string linkLabel = text.substr(prefix.size());
   int index = 0;
   Link* link = nullptr;
   for (auto& candidate : links) {
-    if (candidate.label == parts[1]) {
+    if (candidate.label == linkLabel) {
       link = &candidate;
       break;
     }
     ++index;
   }
   if (!link) {
-    engine::DebugLog::Log("No link with tag '" + parts[1] + "' found!");
+    engine::DebugLog::Log("No link with tag '" + linkLabel + "' found!");
     return;
   }
   auto* label = textLabel.Get();
@@ -161,7 +151,7 @@
     std::string character;
     engine::AppendUtf8(character, info.character);
     engine::SceneObject& object =
-        label->gameObject().AddChild("Link for tag '" + parts[1] + "' at index " +
+        label->gameObject().AddChild("Link for tag '" + linkLabel + "' at index " +
                                      std::to_string(info.index) + " with character " + character);
     // Labels of this app are all on the canvas.
     LinkObject& area = object.AddComponent<LinkObjectUI>();
